The hand-made catalogue in the parser tests is a single big-endian file with one short entry. Apart from the magic number, every word in it fits in one byte, so a reader that mishandled larger lengths or offsets would still pass. We want hand-made catalogues in both byte orders, covering several entries, non-ASCII text, a plural entry and a text of a few hundred letters. The tests should also show that a language whose catalogue is cut short leaves its texts untranslated, and that loading a whole catalogue from disk succeeds. Existing checks must stay.

BigEndianFilesRead writes its file by hand. The lambda `word` appends four bytes with the most significant first, and the test calls it for the seven header words and then for two descriptors. Every offset is a literal: 28 and 36 for the tables, 44 and 46 for the texts. That is fine for one entry, but each further entry would move all the offsets behind it, and a little-endian file would need a second lambda. The layout has to be computed before more cases are practical.

The values in that file are also a weakness. Apart from the magic number 0x950412de, the largest word is 46. Every other word therefore has three zero bytes and one significant byte at the end. A reader that recognised the big-endian magic number but then took only the last byte of each word would get 28, 36, 44 and 46 right, and the test would pass. The same holds for a reader that mixed up the two middle bytes.

With one entry, the step from one descriptor to the next is not exercised either. The source table holds one length and one offset, and so does the translation table. A reader that used the wrong stride for big-endian files would not be caught, because it never has to reach a second descriptor.

I want a small builder, BuildMo, that takes the entries and a byte order and returns the bytes of a catalogue. It computes the table positions from the number of entries and each text offset from the texts already collected. The alternative is to have the build compile a big-endian catalogue with the gettext tools, but that needs a change to the build, and the contents would no longer stand next to the checks. Writing a second file by hand would only repeat the fragile arithmetic.

The builder takes a std::map from source text to translation. The gettext format wants the source texts sorted, and the map does that for whoever calls the builder, with the byte order of std::string. A parser that searches the table directly would depend on the sorting, whereas one that fills its own container would not. I do not need to know which kind MoCatalogue is, since a sorted file is valid for both.

The old example shows that the builder is faithful. For the single entry "a" with translation "b", the size of one table is 8. The source table is at 28, the translation table at 36 and the texts start at 44, so "a" is at 44 and "b" at 46, exactly as the literals say today. BigEndianFilesRead keeps its lookups unchanged, and I add a check that the bytes from 44 on are "a", NUL, "b", NUL. This keeps one fixed point that does not come from the builder's own arithmetic.

The larger case has four entries: "Retry", "emoji", "long" and a plural entry whose singular is "one file". The two tables take 32 bytes each, so the texts start at 92. The four sources with their NULs take 35 bytes, which puts the first translation at 127. "Réessayer" takes 11 bytes in UTF-8 with its NUL and the emoji takes 5, so the text of 300 letters starts at 143 and the plural translation at 444.

Those numbers are the reason for the long text. Its length 300 is 00 00 01 2C in big-endian order, and the offset 444 is 00 00 01 BC. A reader that kept only the last byte would see 44 and 188, and both "long" and "one file" would come out wrong. In the file that the present test builds, no word but the magic number could reveal such a mistake.

The same entries go through both byte orders in one loop, with a trace that names the order when a check fails. The little-endian run is useful beyond symmetry: if both orders fail, the builder or the expectations are the first suspects, and if only one fails, the handling of that order is. The expected texts are UTF-16 literals kept separately from the UTF-8 input, so the test also pins down the conversion of a two-byte character and of one outside the basic plane.

The plural entry needs care. In the file, the source is "one file", a NUL and "%d files", and the translation is arranged in the same way. I look up only "one file" and expect "un fichier", because the singular is the key that a plain lookup uses. I do not check how the plural form might be reached, since I have no basis for a promise about it. The entry counts once, so Size should be 4.

In the same loop I also cut six bytes from the end of each file. The last translation starts at 444 and is 22 bytes long, so its text ends at 466, and with the final NUL the file has 467 bytes. The cut leaves 461, which is inside that text, so Parse must refuse the file. I deliberately do not cut just the final NUL, because a parser could reasonably accept a text whose stated length still fits.

Refusal by the parser is only half of what a user would notice. What matters in the program is that a damaged catalogue behaves like a missing one, so that a lookup gives the source text back. For this I write two catalogues into a new temporary folder: a whole one for "nl" and one for "sv" that is six bytes short. They use the `LC_MESSAGES/Tarvel.mo` layout that the French catalogue has. "Retry" should give "Opnieuw" under "nl" and "Retry" under "sv".

The "nl" half is the control for that test. Without it, a wrong folder layout would also return "Retry", and the "sv" check would prove nothing. I choose language codes that the neighbouring tests probably do not use, so the result does not depend on whether Translations remembers catalogues by language. The test removes its folder at the end and thus leaves the catalogue folder at a path that does not exist, so the comment in SetUp has to name it as well.

Finally, the Load check in DamagedFilesAreRefused uses only a path that does not exist, which a Load that always failed would satisfy. Loading the intact French file just before it gives that check its counterpart. I pass the path as a C string, because the existing call already passes one and I therefore need no assumption about the parameter type. All the checks rest on behaviour that the program should already have, so no code outside the tests has to change.

@@ -3,7 +3,7 @@
  * feeds the catalogue parser whole, cut and hand-made files. Folder and language are process-wide
  * state of Translations, so a lookup names neither and a test must set the language before it
  * asks. The fixture sets the folder for its own tests. The later tests hand bytes to MoCatalogue
- * directly or set the folder themselves.
+ * directly or set the folder themselves. BuildMo makes the hand-made files, in either byte order.
  */
 #include "i18n/Translations.h"
 
@@ -11,8 +11,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "../../support/Environment.h"
@@ -25,10 +27,41 @@
 
 std::u16string Tr(const char* text) { return wxGetTranslation(text, "Tarvel"); }
 
+enum class ByteOrder { kLittle, kBig };
+
+// A compiled catalogue without a hash table. The map keeps the source texts sorted, as the format
+// requires. The forms of a plural entry stand in one string, with a NUL between them.
+std::string BuildMo(const std::map<std::string, std::string>& entries, ByteOrder order) {
+  std::string bytes;
+  auto word = [&](std::size_t w) {
+    for (int bit = 0; bit < 32; bit += 8) {
+      const int shift = order == ByteOrder::kBig ? 24 - bit : bit;
+      bytes.push_back(static_cast<char>(w >> shift & 0xFF));
+    }
+  };
+  const std::size_t tableSize = 8 * entries.size();  // a length and an offset for each text
+  word(0x950412de);
+  word(0);  // revision
+  word(entries.size());
+  word(28);              // source table, right after these seven words
+  word(28 + tableSize);  // translation table
+  word(0);               // hash table size
+  word(0);               // hash table offset
+  std::string texts;
+  auto add = [&](const std::string& text) {
+    word(text.size());
+    word(28 + 2 * tableSize + texts.size());
+    texts += text + '\0';
+  };
+  for (const auto& entry : entries) add(entry.first);
+  for (const auto& entry : entries) add(entry.second);
+  return bytes + texts;
+}
+
 class TranslationsTest : public testing::Test {
  protected:
-  // Set again before each test, since TextsStayValidAfterTheLanguageChanges leaves the folder at a
-  // path that does not exist.
+  // Set again before each test, since TextsStayValidAfterTheLanguageChanges and
+  // ADamagedCatalogueTranslatesNothing leave the folder at a path that does not exist.
   void SetUp() override { Translations::SetCatalogueFolder(TestCatalogues()); }
 };
 
@@ -80,6 +113,25 @@
   Translations::SetCatalogueFolder("/nonexistent");
   EXPECT_EQ(std::u16string(french), u"Réessayer");
   EXPECT_EQ(std::u16string(missing), u"No such text");
+}
+
+TEST_F(TranslationsTest, ADamagedCatalogueTranslatesNothing) {
+  const std::filesystem::path folder = tarvel::test::NewTempFolder("translations-test-");
+  auto install = [&](const char* language, const std::string& bytes) {
+    const std::filesystem::path messages = folder / language / "LC_MESSAGES";
+    std::filesystem::create_directories(messages);
+    std::ofstream(messages / "Tarvel.mo", std::ios::binary) << bytes;
+  };
+  const std::string whole = BuildMo({{"Retry", "Opnieuw"}}, ByteOrder::kBig);
+  install("nl", whole);
+  install("sv", whole.substr(0, whole.size() - 6));
+  Translations::SetCatalogueFolder(folder.string());
+  // The whole file shows that the folder is laid out as Translations expects.
+  Translations::SetLanguage("nl");
+  EXPECT_EQ(Tr("Retry"), u"Opnieuw");
+  Translations::SetLanguage("sv");
+  EXPECT_EQ(Tr("Retry"), u"Retry");
+  std::filesystem::remove_all(folder);
 }
 
 TEST(MoCatalogue, DamagedFilesAreRefused) {
@@ -96,37 +148,50 @@
   std::string wrongMagic = bytes;
   wrongMagic[0] = 'x';
   EXPECT_FALSE(MoCatalogue::Parse(wrongMagic).has_value());
+  EXPECT_TRUE(MoCatalogue::Load(path.c_str()).has_value());
   EXPECT_FALSE(MoCatalogue::Load("/nonexistent.mo").has_value());
 }
 
 TEST(MoCatalogue, BigEndianFilesRead) {
-  // The table of a big-endian file with one entry "a" -> "b".
-  std::string bytes;
-  // Appends the most significant byte first: word(28) adds 00 00 00 1C.
-  auto word = [&](std::uint32_t w) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(w >> shift & 0xFF));
-  };
-  word(0x950412de);
-  word(0);   // revision
-  word(1);   // entries
-  word(28);  // source table
-  word(36);  // translation table
-  word(0);   // hash table size
-  word(0);   // hash table offset
-  // Each descriptor is a length and an offset. The header's seven words end at 28, the two
-  // descriptors at 36 and 44, and "a" with its NUL at 46.
-  word(1);
-  word(44);  // "a"
-  word(1);
-  word(46);  // "b"
-  // The length is given because a plain C string would end at the first NUL.
-  bytes += std::string("a\0b\0", 4);
+  const std::string bytes = BuildMo({{"a", "b"}}, ByteOrder::kBig);
+  // The header's seven words end at 28 and the two descriptors at 36 and 44. The length is given
+  // because a plain C string would end at the first NUL.
+  ASSERT_EQ(bytes.substr(44), std::string("a\0b\0", 4));
   auto catalogue = MoCatalogue::Parse(bytes);
   ASSERT_TRUE(catalogue.has_value());
   ASSERT_NE(catalogue->Find("a"), nullptr);
   EXPECT_EQ(*catalogue->Find("a"), u"b");
 }
 
+TEST(MoCatalogue, BothByteOrdersReadAlike) {
+  // The 300 letters give that text a length, and the text after it an offset, beyond one byte.
+  const std::map<std::string, std::string> entries = {
+      {"Retry", "Réessayer"},
+      {"emoji", "\U0001F600"},
+      {"long", std::string(300, 'x')},
+      {std::string("one file\0%d files", 17), std::string("un fichier\0%d fichiers", 22)},
+  };
+  const std::map<std::string, std::u16string> expected = {
+      {"Retry", u"Réessayer"},
+      {"emoji", u"\U0001F600"},
+      {"long", std::u16string(300, u'x')},
+      {"one file", u"un fichier"},
+  };
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
+    const std::string bytes = BuildMo(entries, order);
+    auto catalogue = MoCatalogue::Parse(bytes);
+    ASSERT_TRUE(catalogue.has_value());
+    EXPECT_EQ(catalogue->Size(), expected.size());
+    for (const auto& [key, text] : expected) {
+      ASSERT_NE(catalogue->Find(key.c_str()), nullptr) << key;
+      EXPECT_EQ(*catalogue->Find(key.c_str()), text) << key;
+    }
+    // This cut ends inside the last translation.
+    EXPECT_FALSE(MoCatalogue::Parse(bytes.substr(0, bytes.size() - 6)).has_value());
+  }
+}
+
 // The project's own catalogues: English and German for every text.
 TEST(ProjectCatalogues, EnglishAndGermanLoad) {
   Translations::SetCatalogueFolder((tarvel::test::BuildDir() / "assets/locale").string());
